Opening the file-types dialog or confirming it with OK changes the desktop's shared associations file and the settings profile once per image type. That is a dozen separate rewrites of each, and other programs can read a half-finished set in between. Setting a single type also writes its profile value twice, the first time before the link has changed. Each of these operations should make one change to the desktop's file and then one to the profile. If the desktop's file cannot be changed, that is one failed attempt for the whole operation. Final links, recorded values and returned states stay as they are.

Open and ApplyAll both loop over kTypeCount, which is 12, and call AssociateType or DissociateType for each index. Each of those calls makes one change through m_store, with PointAtClass or Unpoint, and then one WriteInt to the profile. A single pass therefore asks for twelve changes of the desktop's links and twelve profile writes. The dialog calls Open when it starts and ApplyAll on OK, so a user who only looks and confirms causes two such passes.

The cost is not only in disk work. The desktop's association file is shared with other programs, and every profile write is a locked read-modify-write of a file that a second instance may also be using. Between two iterations, either file holds a state in which some types are settled and the rest are not. If the process stops there, that mixture remains.

SetTypeAssociation has a related flaw. It writes the raw state first, then calls AssociateType or DissociateType, which changes the link and writes the value again. The file's opening comment says that the link changes first, yet here the profile is ahead of the link for a moment. With a state such as 7, the temporary value is also wrong, because any stored value other than 0 and kNeverDecided counts as associated, while the branch for 7 dissociates the type.

Both stores already offer what is needed. AssociationStore::Apply takes a vector of type and bool pairs and makes one change of the file for all of them, and PointAtClass and Unpoint are just Apply with a single pair. ProfileStore::WriteEntries stores several entries of one section in one write. I put a function named Decide in the anonymous namespace. It passes the pairs to Apply, turns them into entries holding "1" or "0", and hands those to WriteEntries. AssociateType, DissociateType, SetTypeAssociation, Open and ApplyAll all go through it, so the order of link first and profile second is stated in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the public interface gives no other reason to touch the header. A free function that takes the two stores by reference does the same job. I also considered batching only the profile half and leaving the link calls in the loops. That would keep the twelve changes to the file that other programs share, which is the more important half.

Take Open when the desktop opens only JPG with us. JPG is at index 2 in kDialogOrder. Today the loop calls Unpoint for BMP and writes 0, does the same for GIF, calls PointAtClass for JPG and writes 1, and then continues with nine more pairs of changes. With the new lines, the loop only collects twelve pairs, of which the one for JPG is true. One Apply and one WriteEntries follow. The returned array holds 1 at index 2 and 0 elsewhere in both versions, and the profile ends with the same twelve values.

Now take SetTypeAssociation for GIF with state 7 while the stored value is 1. Today the profile goes from 1 to 7, the link is taken away, and the profile goes to 0. With the new lines, state == 1 is false, so the link is taken away and 0 is written once. For state 1, the link is set and 1 is written once. If the stored value is kNeverDecided, the guard still returns before anything is touched.

One difference in Open deserves care. Today OpensWithUs for a later type runs after the earlier types have been changed, whereas in the new version all twelve questions are answered before any change. The results agree as long as no two types claim the same MIME type, which is probably so but should be checked against the type table. ApplyAll has no such concern, since it reads each type's own profile entry, and writing one entry does not alter another.

Failure handling keeps its present meaning. The results of PointAtClass and Unpoint are ignored today, and the profile value is recorded regardless, so Decide ignores the result of Apply in the same way and its comment says so. What changes is the granularity: a file that cannot be changed now fails once for the whole pass and is probably reported once, instead of up to twelve times. Withholding the profile values after a failure would be a different policy, and I do not mix it into this work. The values are still plain decimal integers, so GetInt reads them as before.

Tests should pin down the final states with a mixture of types. After Open with some types ours and others not, each returned state, profile value and OpensWithUs answer should agree. ApplyAll deserves the same check starting from stored values of 1, 0, 7 and nothing at all, which should end as 1, 0, 1 and 0. A case that calls SetTypeAssociation with 7 on a decided type should find 0 stored and the link gone, and the same call on an undecided type should leave it undecided.

@@ -1,18 +1,34 @@
 /*
- * Keeps each type's profile value and its desktop link in step. AssociateType and DissociateType
- * change both, the link first, and the other changing methods end in one of them. Open takes the
- * desktop's state as the truth and writes it to the profile, whereas ApplyAll goes the other way.
- * Both leave each type decided.
+ * Keeps each type's profile value and its desktop link in step. Every changing method ends in
+ * Decide, which changes both, the links first: one change of the desktop's file and one of the
+ * profile, however many types are decided together. Open takes the desktop's state as the truth
+ * and writes it to the profile, whereas ApplyAll goes the other way. Both leave each type decided.
  */
 #include "desktop/FileTypeAssociations.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 #include "resources/Strings.h"
 
 namespace desktop {
 namespace {
+
+// Types, each with whether it is to be associated, in the form AssociationStore::Apply takes.
+using Decisions = std::vector<std::pair<const DocumentType*, bool>>;
+
+// Changes the links of all the types at once, then records 1 or 0 for each in one write. The
+// values are recorded even when the links could not be changed; the store reports that itself.
+void Decide(AssociationStore& store, platform::ProfileStore& profile, const Decisions& decisions) {
+    store.Apply(decisions);
+    platform::ProfileStore::Entries entries;
+    entries.reserve(decisions.size());
+    for (const auto& [type, associated] : decisions)
+        entries.emplace_back(type->profileName, associated ? "1" : "0");
+    profile.WriteEntries(res::kSectionTypes, entries);
+}
 
 // This order differs from the registration order: TIF is 5 here but 3 there, counting from 0.
 // Indexes must not be mixed between the two.
@@ -43,48 +59,40 @@
 }
 
 void FileTypeAssociations::AssociateType(int index) {
-    m_store.PointAtClass(Type(index));
-    m_profile.WriteInt(res::kSectionTypes, Type(index).profileName, 1);
+    Decide(m_store, m_profile, {{&Type(index), true}});
 }
 
 void FileTypeAssociations::DissociateType(int index) {
-    m_store.Unpoint(Type(index));
-    m_profile.WriteInt(res::kSectionTypes, Type(index).profileName, 0);
+    Decide(m_store, m_profile, {{&Type(index), false}});
 }
 
-// After the guard, the branch writes the profile again with 1 or 0, so a state other than 1 ends
-// up stored as 0.
+// A state other than 1 dissociates the type and is stored as 0.
 void FileTypeAssociations::SetTypeAssociation(int index, int state) {
     if (Stored(index) == kNeverDecided) return;
-    m_profile.WriteInt(res::kSectionTypes, Type(index).profileName, state);
-    if (state == 1)
-        AssociateType(index);
-    else
-        DissociateType(index);
+    Decide(m_store, m_profile, {{&Type(index), state == 1}});
 }
 
 std::array<int, FileTypeAssociations::kTypeCount> FileTypeAssociations::Open() {
     std::array<int, kTypeCount> states{};
+    Decisions decisions;
+    decisions.reserve(kTypeCount);
     for (int i = 0; i < kTypeCount; ++i) {
         // Ticked only when the desktop really opens the type with us: a type the user has since
         // given to another program is no longer ours, whatever we recorded.
-        states[i] = m_store.OpensWithUs(Type(i)) ? 1 : 0;
-        if (states[i] == 1)
-            AssociateType(i);
-        else
-            DissociateType(i);
+        const bool ours = m_store.OpensWithUs(Type(i));
+        states[i] = ours ? 1 : 0;
+        decisions.emplace_back(&Type(i), ours);
     }
+    Decide(m_store, m_profile, decisions);
     return states;
 }
 
 void FileTypeAssociations::ApplyAll() {
-    for (int i = 0; i < kTypeCount; ++i) {
-        // A type still undecided counts as not associated here and is recorded as 0.
-        if (IsTypeAssociated(i))
-            AssociateType(i);
-        else
-            DissociateType(i);
-    }
+    Decisions decisions;
+    decisions.reserve(kTypeCount);
+    // A type still undecided counts as not associated here and is recorded as 0.
+    for (int i = 0; i < kTypeCount; ++i) decisions.emplace_back(&Type(i), IsTypeAssociated(i));
+    Decide(m_store, m_profile, decisions);
 }
 
 }  // namespace desktop
